The tests for the alert and sheet wrappers check that a wrapper is freed after dismissal, but in several places they never check that it was holding itself before. An alert dismissed in code is dismissed while the test still owns it, and the check that a shown alert keeps itself is skipped there. The sheet tests check no hold while the sheet shows, and an alert waiting in the queue is not checked before the first one goes. A wrapper that never held itself could pass these checks. They should establish the hold first, then its release.

The rule under test has two halves: a shown wrapper keeps itself alive, and it lets go once its view has gone. The second half is checked with `weak.expired()` or `isHoldingItself()` after the dismissal. Both give the expected answer for a wrapper that never held itself at all, so the second half means something only when the first half has been established in the same showing. Several of these tests leave that step out.

The clearest case is the alert with `c.press` equal to -1. The call to `dismissWithClickedButtonIndex(0, true)` sits inside the inner scope, where the local `alert` still owns the wrapper, and the later `ASSERT_FALSE(weak.expired())` is guarded by `c.press != -1`. Suppose `show()` took no hold. The local pointer keeps the object alive through the dismissal, the cancel block can still run, the scope then ends and `weak` expires. The guard skips the only line that would object, so this case passes. The other cases would catch a fault in `show()` itself, but dismissing in code an alert that nobody else owns is never exercised.

I move that dismissal out of the inner scope and make the hold check unconditional. With `c.press` at -1 and a wrapper without a hold, `weak` is already expired when the scope closes, and the test stops at `ASSERT_FALSE` with the case name. With a correct wrapper, `weak.lock()` supplies a pointer for the one statement that dismisses it. That temporary is gone at the end of the statement, so it cannot disturb the expiry check that follows.

I considered leaving the dismissal where it is and only asking `alert->isHoldingItself()` before it. That would be smaller, but it would keep two orders of events in one loop and would still dismiss an alert that the test owns. Callers are meant to make a wrapper, show it and forget it, so the case should match that use. Once the scope closes before any dismissal, the reason for the guard disappears, and so does the comment explaining that the alert may already be gone.

The check that exactly one alert is on screen can then also run ahead of the branches, where it covers Escape and the dismissal in code as well as the pressed buttons. Next to it I compare `wrappedView()` with `ui.alerts()[0]`, which ties the wrapper being watched to the view the platform is showing. The branch for -1 becomes the first of the chain, and the button presses follow as its `else if`.

The sheet loop has the same gap in a wider form, because it never asks whether the sheet is alive between showing and pressing. Take the case where `c.cancelBlock` is false and `c.press` is 5, the cancel button. Nothing is due in the log there, so an empty log is correct, and an expired `weak` is correct too. A sheet that died at the end of the scope could satisfy both checks without having handled the press. Under the new lines, `ASSERT_FALSE(weak.expired())` fails for that sheet before the press happens.

In the same loop the result of `pressButtonAtIndex` is thrown away, although it returns false when the alert is not the one shown or has no such button. For the cancel case with nothing to log, a refused press deserves its own failure, so I expect true. I also check that no hold exists before `showInView`, and that the screen is empty after the press. The stored block count is 5 while the sheet shows, because the five choices have blocks and the button added with only the title "Cancel" does not.

The two tests built on the initialisers keep their own pointer, so expiry cannot be used and `isHoldingItself()` is the right question. The alert one asserts that the hold is gone after Escape without having seen it, so I check the hold and the view just before the key press. The sheet one checks neither side. It should see three stored blocks and no hold before showing, then a hold and the matching view, and after the dismissal in code no hold, no blocks and no view. It also needs an assertion on the alert count, because it indexes `ui.alerts()[0]` directly.

The last place is the pair of alerts shown in turn. The second one is waiting rather than visible, and a waiting wrapper has to hold itself just as a visible one does. Today the second is first checked after the first has been pressed, and the first is only checked for being gone. I assert that both are alive as soon as two alerts are listed, and that each one's view is the entry at its own position, 0 and 1.

These expectations follow from what the wrapper classes document: the view is available while the wrapper is shown or waiting, and a dismissal drops the view, the blocks and the self-reference. I rely on the sheet releasing them synchronously when it is dismissed in code. That is probably so, since its block has already run and the alert list is already empty when that call returns. The expected logs stay as they are, and the existing checks remain, some of them applying to more cases than before.

@@ -63,16 +63,18 @@
       EXPECT_FALSE(alert->isHoldingItself()) << "not shown yet";
       alert->show();
       weak = alert;
+    }
+    // No case has dismissed the alert yet and the test's own pointer is gone. Without this check
+    // the expiry at the end would also pass for an alert that never held itself.
+    ASSERT_FALSE(weak.expired()) << c.name << ": a shown alert keeps itself";
+    EXPECT_TRUE(weak.lock()->isHoldingItself()) << c.name;
+    ASSERT_EQ(ui.alerts().size(), 1u) << c.name;
+    EXPECT_EQ(weak.lock()->wrappedView(), ui.alerts()[0]) << c.name;
+    if (c.press == -1) {
       // Index 0 is passed, yet the block of button A must not run: an alert dismissed in code runs
-      // the cancel block.
-      if (c.press == -1) alert->dismissWithClickedButtonIndex(0, true);
-    }
-    // In the -1 case the alert has already been dismissed, so it may be gone by now.
-    if (c.press != -1) {
-      ASSERT_FALSE(weak.expired()) << c.name << ": a shown alert keeps itself";
-    }
-    if (c.press >= 0) {
-      ASSERT_EQ(ui.alerts().size(), 1u);
+      // the cancel block. The pointer from lock() lives only for this statement.
+      weak.lock()->dismissWithClickedButtonIndex(0, true);
+    } else if (c.press >= 0) {
       EXPECT_EQ(ui.alerts()[0]->title(), "Title");
       EXPECT_EQ(ui.alerts()[0]->message(), "Message");
       EXPECT_TRUE(ui.alerts()[0]->pressButtonAtIndex(static_cast<std::size_t>(c.press))) << c.name;
@@ -99,6 +101,9 @@
   EXPECT_EQ(alert->cancelButtonIndex(), 2);
   EXPECT_EQ(alert->storedBlockCount(), 2u);  // the missing block is not stored
   alert->show();
+  // The hold and the view must be there now, or their absence after the dismissal proves nothing.
+  EXPECT_TRUE(alert->isHoldingItself());
+  EXPECT_NE(alert->wrappedView(), nullptr);
   // Escape presses the cancel button: its own block with its parameter.
   ui.pressKey(platform::ui::Key::Escape);
   EXPECT_EQ(log, std::vector<std::string>{"cancel-button:7"});
@@ -139,15 +144,23 @@
       // otherwise nothing.
       sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
       if (c.cancelBlock) sheet->setCancelBlock(loggingCancel());
+      EXPECT_FALSE(sheet->isHoldingItself()) << c.name << ": not shown yet";
       sheet->showInView(nullptr);
       weak = sheet;
     }
+    // The case that runs nothing expects an empty log, so a sheet that died here could pass it.
+    ASSERT_FALSE(weak.expired()) << c.name << ": a shown sheet keeps itself";
+    EXPECT_TRUE(weak.lock()->isHoldingItself()) << c.name;
+    // One block for each choice; the cancel button has none of its own.
+    EXPECT_EQ(weak.lock()->storedBlockCount(), 5u) << c.name;
     ASSERT_EQ(ui.alerts().size(), 1u) << c.name;
+    EXPECT_EQ(weak.lock()->wrappedView(), ui.alerts()[0]) << c.name;
     EXPECT_EQ(ui.alerts()[0]->style(), platform::ui::AlertStyle::ActionSheet);
     EXPECT_EQ(ui.alerts()[0]->cancelIndex(), std::optional<std::size_t>(5));
-    ui.alerts()[0]->pressButtonAtIndex(static_cast<std::size_t>(c.press));
+    EXPECT_TRUE(ui.alerts()[0]->pressButtonAtIndex(static_cast<std::size_t>(c.press))) << c.name;
     EXPECT_EQ(log, c.expected) << c.name;
-    EXPECT_TRUE(weak.expired()) << c.name;
+    EXPECT_TRUE(weak.expired()) << c.name << ": freed once dismissed";
+    EXPECT_TRUE(ui.alerts().empty()) << c.name;
   }
 }
 
@@ -163,13 +176,22 @@
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Cancel");
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  EXPECT_EQ(sheet->storedBlockCount(), 3u);
+  EXPECT_FALSE(sheet->isHoldingItself()) << "not shown yet";
   sheet->showInView(nullptr);
+  ASSERT_EQ(ui.alerts().size(), 1u);
+  EXPECT_TRUE(sheet->isHoldingItself());
+  EXPECT_EQ(sheet->wrappedView(), ui.alerts()[0]);
   EXPECT_EQ(ui.alerts()[0]->actions()[0].style, platform::ui::AlertActionStyle::Destructive);
   // This differs from an alert, which would run its cancel block. The 0 in "delete:0" is the
   // button's parameter, not its index.
   sheet->dismissWithClickedButtonIndex(0, true);  // a sheet dismissed in code runs that index
   EXPECT_EQ(log, std::vector<std::string>{"delete:0"});
   EXPECT_TRUE(ui.alerts().empty());
+  // The test still owns the sheet, so it can see that a dismissal in code lets go of everything.
+  EXPECT_FALSE(sheet->isHoldingItself());
+  EXPECT_EQ(sheet->storedBlockCount(), 0u);
+  EXPECT_EQ(sheet->wrappedView(), nullptr);
 
   auto plain = ActionSheet::initWithTitle("T", "", nullptr, {}, "", nullptr, {},
                                           {Button{"Only", logging("only"), 3}});
@@ -192,6 +214,11 @@
     second = b;
   }
   ASSERT_EQ(ui.alerts().size(), 2u);  // the second waits for the first
+  // A wrapper whose alert only waits must hold itself just like the one on screen.
+  ASSERT_FALSE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(first.lock()->wrappedView(), ui.alerts()[0]);
+  EXPECT_EQ(second.lock()->wrappedView(), ui.alerts()[1]);
   // Both alerts have a button called OK, so the title alone does not tell them apart. The press
   // must reach the first one only and leave the second with its block.
   EXPECT_TRUE(ui.pressAlertButton("OK"));
